A running conversion that is cancelled can keep its slot until the whole-request deadline if its browser does not wind down. Give a cancelled running conversion a short, bounded time to end, then abandon it, so that the caller gets its answer and waiting requests can proceed.

CancelOnUiThread returns if the request has finished, logs the cancellation and calls Cancel on the client. After that it relies on the client and its browser to end by themselves. Nothing in this function limits how long that takes. If the page's renderer is stuck, storage clearing and closing probably stall, and the slot stays taken until the request's deadline. That deadline is the navigation and print timeouts plus 60 s, which is far too long for someone who has already asked to stop.

I post a second, delayed task right after Cancel. It holds the request weakly, so it keeps no finished request alive, and it does nothing when the request is gone or finished. Otherwise it logs that the conversion has not ended, resets the slot and calls OnConversionDone with timedOut false. Passing true would be shorter, but it would present the cancellation as a timeout. The slot needs an explicit ResetSlot because an abandoned conversion's context should not serve the next request. I choose 10000 ms as the grace, which should leave an ordinary close enough time.

Take the default timeouts of 30000 ms and 60000 ms, so the deadline is 150000 ms, and a cancel that arrives 5000 ms after the start on a stuck page. Today the request can hold its slot until 150000 ms and then ends through the deadline. With the grace it ends at about 15000 ms, and since the cancelled flag is set, OnConversionDone should report it as cancelled. If the browser closes 200 ms after the cancel, the request finishes then, and the delayed task finds nothing to do.

Cancelling twice posts two tasks, but the finished check makes the later one harmless. It also protects a slot that another request has taken over in the meantime. If the deadline falls inside the grace, it still acts first. A test should cancel a conversion whose close never arrives and check for one completion with the cancelled status and a slot that is free again. A second test should check that a prompt close does not wait for the grace.

@@ -74,8 +74,12 @@
   client->onFinished = [] {};
 }
 
-// The deadline and the close hooks can both arrive, and only the first one acts. This also keeps a
-// finished request's slot from being reset.
+// How long a cancelled conversion may take to clear its storage and close its browser before it is
+// abandoned.
+constexpr int64_t kCancelGraceMs = 10000;
+
+// The deadline, the end of a cancel's grace and the close hooks can all arrive, and only the first
+// one acts. This also keeps a finished request's slot from being reset.
 void OnConversionDone(bool timedOut, std::shared_ptr<Request> request) {
   if (request->finished.load()) return;
   CefRefPtr<PdfClient> client = request->client;
@@ -195,6 +199,18 @@
   ScopedLogOverride logScope(request->log.get());
   LogInfo("[host] Cancellation requested.");
   request->client->Cancel();
+  // A browser that hangs while it winds down does not hold the slot until the deadline.
+  std::weak_ptr<Request> weak = request;
+  PostUi(
+      [weak] {
+        std::shared_ptr<Request> r = weak.lock();
+        if (!r || r->finished.load()) return;
+        ScopedLogOverride logScope(r->log.get());
+        LogInfo("[host] Conversion did not end within " + std::to_string(kCancelGraceMs) + " ms of its cancellation.");
+        ResetSlot(r->slot);  // as after a timeout, the abandoned context is not reused
+        OnConversionDone(false, r);
+      },
+      kCancelGraceMs);
 }
 
 }  // namespace
